Tidy the order-queue tests of the level-2 panes. They repeat the same scaffolding. A bare true or false picks the side, each snapshot is built by one helper and handed to another, and each big-order list is checked by its size and then by index. In the once-per-time-and-type test, the first three bills are only counted, so a wrong bill among them goes unnoticed. The stamp written in an expected bill is ignored. Calls should name their side, and big-order lists that hold bills should be compared in full, stamps included. Keep every existing check.

Most of the order-queue tests do the same three things. They put big orders or a queue snapshot into the stock, run a pass, and read the grid's big-order list back. Each of these steps is wordier than it needs to be, and the wording hides a real gap in the checks, so I want to settle the setup and the comparison together.

The setup comes first. `AddSnapshot` takes a finished `TL2OrderQueueItemsListEx`, and `L2PanesSnapshot` exists to build one from a time and a list of levels. In most tests the two calls are nested directly. The once-per-time-and-type test stores its first snapshot in a local named `first`, but passes it to `AddSnapshot` a single time, so the variable brings no reuse.

It is simpler for `AddSnapshot` to take the time and the levels itself and build the snapshot inside. The levels parameter keeps its type, `std::vector<TL2OrderQueueLevel>`, passed by value and moved in, so the nested brace lists in the tests keep their shape. The comment that explains those brace lists moves to `AddSnapshot`, because that is now where a reader needs it.

That change makes the side argument worse if I leave it alone. A call such as `AddSnapshot(true, 93100, ...)` puts a bare boolean beside a bare number, and neither says what it means. `SetBigOrders` has the same boolean. A small enum, `L2PanesSide` with `Buy` and `Sell`, lets every call state its side. Separate buy and sell versions of both helpers would also read well, but they would turn two functions into four with nearly identical bodies, which is the opposite of what I am after.

The comparison is the more important part. `ExpectL2PanesBill` compares one bill, so each test first asserts the size of the list and then calls the function once per index. A test that forgets an index still passes, and this is what happens in the once-per-time-and-type test. After the first pass it asserts a size of 3 and looks at none of the three bills. After the repeated pass it checks the size alone again. After the third pass it checks `bills[3]` and `bills[4]`, so the first three entries are never compared with anything.

A concrete case shows what this misses. The snapshot at 93100 holds orders of 30000 and 40000 shares with type 1, and one of 50000 with type 2. The comment says that the first of the two type 1 orders is the one taken. Suppose a pass took the 40000 order instead. The grid would still hold three bills, with 400 hands where 300 belong. The present lines accept that, because 3 equals 3. With the whole list compared, the second entry is expected to have a volume of 300, and the check fails at index 1.

I therefore replace the single-bill function with `ExpectL2PanesBills`, which takes the grid's list and the expected list. It asserts that the sizes match and then compares every bill field by field, still with `EXPECT_FLOAT_EQ` for the price. Each field check streams the index, so a failure says which bill is wrong. I considered keeping the old function and calling it from a loop, but nothing else would use it, and the index would then need a separate trace.

The expected contents follow from the inputs. The stock's own order has time 93000, price 10.1, 25000 shares and type 1, which gives 250 hands at the front of the list, since the stock's bills are placed before those of the snapshot. The snapshot then adds 300 hands of kind 1 and 500 hands of kind 2, both at time 93100 and price 10.0. The direction is 1 throughout, because this is the buy side.

The repeated pass must leave exactly this list, so the same expected list is used again. For the third pass I append the two bills that the test already names, 700 hands at 10.0 and 900 hands at 9.9, both at time 93200. The list of five is then compared in full. This keeps the size checks of 3, 3 and 5, and it also shows that later passes neither reorder nor alter what the grid already holds.

The stamp needs a decision. The present function compares `bill.Stamp` with a literal 0 and ignores the stamp in the expected entry, as its own comment admits. An expected entry written as `{93000, 7, 10.1F, 1, 251, 1}` would therefore pass against a bill whose stamp is 0, although the two differ. The new function compares with the expected stamp, so that entry fails. Every expected bill in these tests writes 0 there or is the empty `{}`, so the check stays as strict as it is today and the expected data becomes honest.

The empty entry deserves care as well. In the buy-side test the second big order has time 0 and must give an empty bill. In the expected list this is simply `{}` between two full entries, with its comment beside it. The first entry still expects 251, because 25050 shares are 250.5 hands and are rounded up, and the third still expects 151 for the 15060 shares of the snapshot.

One difference in control flow is worth noting. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the later checks of the test still run. That is safe here, because the indexing into the big-order lists happens inside the helper, after its size assertion. A size mismatch therefore cannot lead to a read past the end, and the later checks may even add useful information.

Checks that a list is empty stay as plain `empty()` checks, since an expected list would add nothing to them. The sell-side test keeps its assertion that the buy side's bills are empty, and the test without earlier big orders changes only in how it adds its snapshot. The same holds for the test of a security that is not level-2.

Nothing outside these tests is affected. The panes class and the grid are used through the same calls as before, and the helpers I change sit among the test's own fixtures. What remains to verify is that the tests compile with the list type's brace initialisation, which the grid's `TUIDayDealHugeBillDynArray` should accept just as a vector does, and that the three newly compared bills match what the passes really leave in the grid.

@@ -78,15 +78,8 @@
     QStringList calls;
 };
 
-// Takes the levels by value and moves them in, so a test can write them as a nested brace list:
-// each level is order count, price and its orders, each order a volume and a type.
-TL2OrderQueueItemsListEx L2PanesSnapshot(std::uint32_t time, std::vector<TL2OrderQueueLevel> levels)
-{
-    TL2OrderQueueItemsListEx snapshot;
-    snapshot.Time = time;
-    snapshot.Levels = std::move(levels);
-    return snapshot;
-}
+// The side of the stock's lists that a test fills.
+enum class L2PanesSide { Buy, Sell };
 
 class Level2PanesTest : public ::testing::Test {
 protected:
@@ -113,14 +106,19 @@
 
     // Replaces the whole list of one side, unlike AddSnapshot, which appends to what the queue
     // already holds.
-    void SetBigOrders(bool buySide, L2QuoteStore::TL2OrderQueueItemsArray items)
+    void SetBigOrders(L2PanesSide side, L2QuoteStore::TL2OrderQueueItemsArray items)
     {
-        auto& list = buySide ? window.stock->BigBuyOrderQueue() : window.stock->BigSellOrderQueue();
+        auto& list = side == L2PanesSide::Buy ? window.stock->BigBuyOrderQueue() : window.stock->BigSellOrderQueue();
         list.Replace(std::make_shared<const L2QuoteStore::TL2OrderQueueItemsArray>(std::move(items)));
     }
-    void AddSnapshot(bool buySide, TL2OrderQueueItemsListEx snapshot)
+    // Takes the levels by value and moves them in, so a test can write them as a nested brace list:
+    // each level is order count, price and its orders, each order a volume and a type.
+    void AddSnapshot(L2PanesSide side, std::uint32_t time, std::vector<TL2OrderQueueLevel> levels)
     {
-        auto& queue = buySide ? window.stock->BuyOrderQueue() : window.stock->SellOrderQueue();
+        TL2OrderQueueItemsListEx snapshot;
+        snapshot.Time = time;
+        snapshot.Levels = std::move(levels);
+        auto& queue = side == L2PanesSide::Buy ? window.stock->BuyOrderQueue() : window.stock->SellOrderQueue();
         queue.Add(std::make_shared<const TL2OrderQueueItemsListEx>(std::move(snapshot)));
     }
     TStringgridL2Bot& Grid() { return *parts.FStringgridL2Bot; }
@@ -136,24 +134,31 @@
     TLevel2Panes panes{parts, window};
 };
 
-// Compares field by field, with a float tolerance for the price. Stamp is checked against 0
-// whatever the expected entry holds, so the second number in the expected lists has no effect.
-void ExpectL2PanesBill(const TUIDayDealHugeBill& bill, const TUIDayDealHugeBill& expected)
-{
-    EXPECT_EQ(bill.Time, expected.Time);
-    EXPECT_EQ(bill.Stamp, 0);
-    EXPECT_FLOAT_EQ(bill.Price, expected.Price);
-    EXPECT_EQ(bill.Kind, expected.Kind);
-    EXPECT_EQ(bill.Volume, expected.Volume);
-    EXPECT_EQ(bill.Direction, expected.Direction);
+// Compares a whole list of big orders: the number of bills first, then each bill field by field,
+// with a float tolerance for the price. A failed field names the index of its bill. An expected
+// bill is written as time, stamp, price, kind, volume and direction, an empty entry as {}.
+void ExpectL2PanesBills(const GraphKit::TUIDayDealHugeBillDynArray& bills,
+                        const GraphKit::TUIDayDealHugeBillDynArray& expected)
+{
+    ASSERT_EQ(bills.size(), expected.size());
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        const TUIDayDealHugeBill& bill = bills[i];
+        const TUIDayDealHugeBill& want = expected[i];
+        EXPECT_EQ(bill.Time, want.Time) << i;
+        EXPECT_EQ(bill.Stamp, want.Stamp) << i;
+        EXPECT_FLOAT_EQ(bill.Price, want.Price) << i;
+        EXPECT_EQ(bill.Kind, want.Kind) << i;
+        EXPECT_EQ(bill.Volume, want.Volume) << i;
+        EXPECT_EQ(bill.Direction, want.Direction) << i;
+    }
 }
 
 TEST_F(Level2PanesTest, BuyQueueCopiesLevelsAndBigOrdersAndEmptiesTheStocksBigOrders)
 {
     // The first volume ends in half a hand: 25050 / 100 = 250.5, which must become 251. The second
     // order has time 0 to exercise the empty entry.
-    SetBigOrders(true, {{93000, 10.1F, 25050, 1, 1}, {0, 10.2F, 90000, 1, 2}});
-    AddSnapshot(true, L2PanesSnapshot(93100, {{50, 10.0F, {{30000, 0}, {15060, 1}}}, {7, 9.99F, {}}}));
+    SetBigOrders(L2PanesSide::Buy, {{93000, 10.1F, 25050, 1, 1}, {0, 10.2F, 90000, 1, 2}});
+    AddSnapshot(L2PanesSide::Buy, 93100, {{50, 10.0F, {{30000, 0}, {15060, 1}}}, {7, 9.99F, {}}});
 
     panes.ReflushL2OrderBuyQueue();
 
@@ -169,14 +174,15 @@
     EXPECT_TRUE(queue[1].Volumes.empty());
     EXPECT_TRUE(Grid().SaleQueue().empty());
 
-    const auto& bills = Grid().DayDealHugeBillsBuy();
     // Two bills come from the stock's own list and are placed first. The third comes from the
     // snapshot: the order of type 1 becomes a bill with the snapshot's time and its level's price,
     // while the order of type 0 is not a big order and adds none.
-    ASSERT_EQ(bills.size(), 3U);
-    ExpectL2PanesBill(bills[0], {93000, 0, 10.1F, 1, 251, 1});
-    ExpectL2PanesBill(bills[1], {});  // a big order without a time gives an empty entry
-    ExpectL2PanesBill(bills[2], {93100, 0, 10.0F, 1, 151, 1});
+    const GraphKit::TUIDayDealHugeBillDynArray expected{
+        {93000, 0, 10.1F, 1, 251, 1},
+        {},  // a big order without a time gives an empty entry
+        {93100, 0, 10.0F, 1, 151, 1},
+    };
+    ExpectL2PanesBills(Grid().DayDealHugeBillsBuy(), expected);
     EXPECT_FLOAT_EQ(Grid().GetPreClose(), 10.5F);
     // The pass consumes the stock's list. Were it left filled, the next pass would meet the same
     // orders again.
@@ -187,46 +193,50 @@
 // side's lists would fill the buy lists or lose the sell ones.
 TEST_F(Level2PanesTest, EachSideReadsItsOwnLists)
 {
-    SetBigOrders(false, {{93000, 11.0F, 50000, 2, 2}});
-    AddSnapshot(false, L2PanesSnapshot(93100, {{3, 11.0F, {{20000, 2}}}}));
+    SetBigOrders(L2PanesSide::Sell, {{93000, 11.0F, 50000, 2, 2}});
+    AddSnapshot(L2PanesSide::Sell, 93100, {{3, 11.0F, {{20000, 2}}}});
 
     panes.ReflushL2OrderSelQueue();
     panes.ReflushL2OrderBuyQueue();
 
     ASSERT_EQ(Grid().SaleQueue().size(), 1U);
     EXPECT_TRUE(Grid().BuyQueue().empty());
-    const auto& bills = Grid().DayDealHugeBillsSale();
-    ASSERT_EQ(bills.size(), 2U);
-    ExpectL2PanesBill(bills[0], {93000, 0, 11.0F, 2, 500, 2});
     // The kind 2 is the order's type and the last 2 is the sell side. On the buy side the last
     // number is 1 whatever the type.
-    ExpectL2PanesBill(bills[1], {93100, 0, 11.0F, 2, 200, 2});
+    const GraphKit::TUIDayDealHugeBillDynArray expected{
+        {93000, 0, 11.0F, 2, 500, 2},
+        {93100, 0, 11.0F, 2, 200, 2},
+    };
+    ExpectL2PanesBills(Grid().DayDealHugeBillsSale(), expected);
     EXPECT_TRUE(Grid().DayDealHugeBillsBuy().empty());
     EXPECT_TRUE(window.stock->BigSellOrderQueue().GetData()->empty());
 }
 
 TEST_F(Level2PanesTest, BigOrdersOfTheQueueAreTakenOncePerTimeAndTypeAcrossPasses)
 {
-    SetBigOrders(true, {{93000, 10.1F, 25000, 1, 1}});
+    SetBigOrders(L2PanesSide::Buy, {{93000, 10.1F, 25000, 1, 1}});
     // Two orders share time 93100 and type 1, so only the first, 30000, is taken. With the 50000
     // of type 2 and the stock's own big order this makes three bills.
-    const auto first = L2PanesSnapshot(93100, {{4, 10.0F, {{30000, 1}, {40000, 1}, {50000, 2}}}});
-    AddSnapshot(true, first);
-    panes.ReflushL2OrderBuyQueue();
-    ASSERT_EQ(Grid().DayDealHugeBillsBuy().size(), 3U);  // one per (time, type)
+    AddSnapshot(L2PanesSide::Buy, 93100, {{4, 10.0F, {{30000, 1}, {40000, 1}, {50000, 2}}}});
+    GraphKit::TUIDayDealHugeBillDynArray expected{
+        {93000, 0, 10.1F, 1, 250, 1},
+        {93100, 0, 10.0F, 1, 300, 1},
+        {93100, 0, 10.0F, 2, 500, 1},
+    };
+    panes.ReflushL2OrderBuyQueue();
+    ExpectL2PanesBills(Grid().DayDealHugeBillsBuy(), expected);  // one per (time, type)
 
     panes.ReflushL2OrderBuyQueue();  // the same snapshot again: the grid holds them
-    EXPECT_EQ(Grid().DayDealHugeBillsBuy().size(), 3U);
+    ExpectL2PanesBills(Grid().DayDealHugeBillsBuy(), expected);
 
     // A new time opens new keys. The 60000 has type 0 and is passed over, 70000 takes (93200, 2),
     // 80000 repeats that key on the next level and is dropped, and 90000 takes (93200, 1). Three
     // bills grow to five, so the key spans the levels of a snapshot.
-    AddSnapshot(true, L2PanesSnapshot(93200, {{2, 10.0F, {{60000, 0}, {70000, 2}}}, {1, 9.9F, {{80000, 2}, {90000, 1}}}}));
-    panes.ReflushL2OrderBuyQueue();
-    const auto& bills = Grid().DayDealHugeBillsBuy();
-    ASSERT_EQ(bills.size(), 5U);
-    ExpectL2PanesBill(bills[3], {93200, 0, 10.0F, 2, 700, 1});
-    ExpectL2PanesBill(bills[4], {93200, 0, 9.9F, 1, 900, 1});
+    AddSnapshot(L2PanesSide::Buy, 93200, {{2, 10.0F, {{60000, 0}, {70000, 2}}}, {1, 9.9F, {{80000, 2}, {90000, 1}}}});
+    panes.ReflushL2OrderBuyQueue();
+    expected.push_back({93200, 0, 10.0F, 2, 700, 1});
+    expected.push_back({93200, 0, 9.9F, 1, 900, 1});
+    ExpectL2PanesBills(Grid().DayDealHugeBillsBuy(), expected);
 }
 
 // Neither the stock nor the grid has a big order when the snapshot is read, so its orders of types
@@ -234,7 +244,7 @@
 // stock first for this reason.
 TEST_F(Level2PanesTest, FirstPassOfTheDayTakesNoBigOrdersFromTheQueue)
 {
-    AddSnapshot(true, L2PanesSnapshot(93100, {{4, 10.0F, {{30000, 1}, {50000, 2}}}}));
+    AddSnapshot(L2PanesSide::Buy, 93100, {{4, 10.0F, {{30000, 1}, {50000, 2}}}});
     panes.ReflushL2OrderBuyQueue();
     EXPECT_TRUE(Grid().DayDealHugeBillsBuy().empty());
     EXPECT_EQ(Grid().BuyQueue().size(), 1U);
@@ -257,7 +267,7 @@
 
 TEST_F(Level2PanesTest, ASecurityThatIsNotLevel2LeavesThePanesAlone)
 {
-    AddSnapshot(false, L2PanesSnapshot(93100, {{4, 10.0F, {{30000, 1}}}}));
+    AddSnapshot(L2PanesSide::Sell, 93100, {{4, 10.0F, {{30000, 1}}}});
     window.leaveOrders = {{L2PanesShanghai, 1, 93000, 92000, 10.0F, 500, 1}};
     // Keeps the stock alive after the window lets go of it, so its sell queue can still be checked
     // at the end.
